When a printing step fails on Windows, the error can give a reason that belongs to an earlier, unrelated Windows call. Some GDI calls fail without setting an error code, and the message then picks up whatever code the thread still holds. An operator could read that the font cannot be selected because a data area is too small, and look in the wrong place. A failed step should give a reason only if one was set during that step, and otherwise just say what failed. The wording of what failed and the conditions for failure should stay as they are.

All the failures in question go through `fail`, which calls `GetLastError` and, if the code is not 0, appends its text to the message. That is right only if the code was set by the call that has just failed. Nothing in `fail` or at its call sites makes sure of that, because none of these sites resets the thread's error code before making its Windows call.

The last-error code is per thread and it is sticky. A Windows function that succeeds usually leaves it alone, so a code from an earlier failure survives any number of successful calls. On top of that, several GDI functions report failure through their return value and do not promise to set a code. `SelectObject` is the clearest case here: `select` checks for a null result or `HGDI_ERROR`, and then `fail` asks for a code that `SelectObject` may never have written.

A stale code is also likely in ordinary use. A print job calls `default_printer` first, and then opens the printer, starts the document and the page, creates the font and selects it. `default_printer` reads an error code and sizes `name` before its real `GetDefaultPrinterW` call. That code probably comes from a call that only asks for the size, which Windows answers with `ERROR_INSUFFICIENT_BUFFER`, or 122. The later successful call has no duty to clear it, so 122 can still be there when the GDI calls begin.

Take a thread that holds 122 and a `SelectObject` that returns null without setting a code. Today `fail` reads 122, and on an English Windows the message is roughly "cannot select the font: The data area passed to a system call is too small." With the code cleared just before `SelectObject`, `fail` reads 0 and the message is "cannot select the font". Now take `open_printer("Labels")` where `CreateDCW` sets 1801 for an invalid printer name. Both the present and the new code read 1801, so the operator still gets "cannot open the printer Labels" followed by the real reason.

The direct remedy is a `SetLastError(ERROR_SUCCESS)` in front of each call. It would work, but nothing would tie it to `fail`: the next person to add a GDI call could forget it, and the result would compile and look correct. I prefer to make the two inseparable. A small class, `WindowsCall`, clears the code in its constructor and has `fail` as a member. The free function goes away, so a failure cannot be raised through `fail` without an object that has cleared the code first.

Clearing the code inside `fail` is no alternative, since that would also discard the genuine reason. Dropping the reason for the GDI calls that are vague about error codes is too blunt as well. `StartDocW`, for example, can fail for reasons the operator can act on, and that text is worth keeping whenever the call supplies it.

The position of the object matters. It has to be constructed after the arguments are prepared, because `widen` makes Windows calls of its own and these could leave a code. In `start_document`, `create_font` and `text_out` the wide string already exists in a local variable before the GDI call, so the object fits in between. `open_printer` is different: it calls `widen(name)` inside the argument list of `CreateDCW`. I give that string its own variable, `wide_name`, and create the object after it. As a side effect, no temporary string is freed between `CreateDCW` and the reading of its code.

`line` makes two calls in one condition, `MoveToEx` and then `LineTo`. One object covers both, because the message describes the line as a whole and the second call runs only if the first succeeds. The second `GetDefaultPrinterW` call gets an object too, although it normally sets its own code. The check before it, which compares `code` with `ERROR_FILE_NOT_FOUND` and `size` with 0, must keep reading its code as it does now, so the object comes after that check.

The return value checks stay exactly as they are, so a step fails under the same conditions as before. The text passed to `fail` does not change either; only the part after the colon can disappear or become correct. In `end_document`, `started_` is still reset only after `EndDoc` succeeds. The comment on `fail` needs more than its present note about reading the code early: it should also explain why the code is cleared and where the object belongs.

A test should set a recognisable code with `SetLastError`, make a step fail without a code of its own, and check that the message ends with what failed. A second test should open a printer name that does not exist and check that the message starts with "cannot open the printer" and that name. The first is hard to provoke through a real driver, so it probably needs a device context in a deliberately bad state. Since the whole effect depends on the order of calls, I would also check in review that each object stands after the conversions and before the call it covers.

@@ -51,12 +51,22 @@
   return message.empty() ? "error " + std::to_string(code) : narrow(message);
 }
 
-// Reads the error code before system_error_text makes further Windows calls that could replace it.
-// A code of 0 adds no reason to the message.
-[[noreturn]] void fail(const std::string& what) {
-  DWORD code = GetLastError();
-  throw Error(what + (code ? ": " + system_error_text(code) : std::string()));
-}
+// Covers one step that calls Windows and may fail. A call that succeeds usually leaves the thread's
+// error code as it was, and some GDI calls fail without setting one, so the code of an earlier,
+// unrelated call could pass for the reason. The constructor therefore clears the code: create the
+// object right before the call, after everything that prepares the arguments (widen calls Windows
+// too).
+class WindowsCall {
+ public:
+  WindowsCall() { SetLastError(ERROR_SUCCESS); }
+
+  // Reads the error code before system_error_text makes further Windows calls that could replace
+  // it. A code of 0, when the step set none, adds no reason to the message.
+  [[noreturn]] void fail(const std::string& what) const {
+    DWORD code = GetLastError();
+    throw Error(what + (code ? ": " + system_error_text(code) : std::string()));
+  }
+};
 
 // Owns the font handle but only borrows the device context. The destructor may still select into
 // that context, so a font must be destroyed before the GdiDevice that made it.
@@ -69,8 +79,9 @@
     DeleteObject(font_);
   }
   void select() {
+    WindowsCall call;
     HGDIOBJ previous = SelectObject(dc_, font_);
-    if (!previous || previous == HGDI_ERROR) fail("cannot select the font");
+    if (!previous || previous == HGDI_ERROR) call.fail("cannot select the font");
     // Only the first replaced object is kept. Selecting the same font twice returns this very
     // font, and storing that would make the destructor put back the handle it is about to delete.
     if (!previous_) previous_ = previous;
@@ -100,23 +111,26 @@
     info.cbSize = sizeof info;
     info.lpszDocName = wide_name.c_str();
     info.lpszOutput = nullptr;
-    if (StartDocW(dc_, &info) <= 0) fail("cannot start the print job on " + printer_);
+    WindowsCall call;
+    if (StartDocW(dc_, &info) <= 0) call.fail("cannot start the print job on " + printer_);
     // Set only once StartDocW has succeeded, so abort_document never aborts a job that was not
     // opened.
     started_ = true;
   }
 
   void start_page() override {
-    if (StartPage(dc_) <= 0) fail("cannot start the page on " + printer_);
+    WindowsCall call;
+    if (StartPage(dc_) <= 0) call.fail("cannot start the page on " + printer_);
   }
 
   std::unique_ptr<PrintFont> create_font(const std::string& face, int height, int weight) override {
     std::wstring wide_face = widen(face);
+    WindowsCall call;
     // A positive height is matched against the font's cell height, not its em; width 0 lets GDI
     // choose the width that suits it.
     HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wide_face.c_str());
-    if (!font) fail("cannot create the font " + face);
+    if (!font) call.fail("cannot create the font " + face);
     return std::make_unique<GdiFont>(dc_, font);
   }
 
@@ -124,22 +138,27 @@
 
   void text_out(int x, int y, const std::string& text) override {
     std::wstring wide = widen(text);
+    WindowsCall call;
     // The count is in UTF-16 units, not in the bytes of `text`.
-    if (!TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()))) fail("cannot draw text on " + printer_);
+    if (!TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size())))
+      call.fail("cannot draw text on " + printer_);
   }
 
   void line(int x1, int y1, int x2, int y2) override {
+    WindowsCall call;
     // LineTo leaves out the end point: from (10, 5) to (20, 5) it draws x = 10 to 19.
-    if (!MoveToEx(dc_, x1, y1, nullptr) || !LineTo(dc_, x2, y2)) fail("cannot draw a line on " + printer_);
+    if (!MoveToEx(dc_, x1, y1, nullptr) || !LineTo(dc_, x2, y2)) call.fail("cannot draw a line on " + printer_);
   }
 
   void end_page() override {
-    if (EndPage(dc_) <= 0) fail("cannot end the page on " + printer_);
+    WindowsCall call;
+    if (EndPage(dc_) <= 0) call.fail("cannot end the page on " + printer_);
   }
 
   void end_document() override {
+    WindowsCall call;
     // On failure started_ stays true, so the destructor still aborts the job.
-    if (EndDoc(dc_) <= 0) fail("cannot hand the print job to the spooler of " + printer_);
+    if (EndDoc(dc_) <= 0) call.fail("cannot hand the print job to the spooler of " + printer_);
     started_ = false;
   }
 
@@ -170,7 +189,8 @@
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || size == 0) throw Error("no default printer is set");
     std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size)) fail("cannot read the default printer");
+    WindowsCall call;
+    if (!GetDefaultPrinterW(name.data(), &size)) call.fail("cannot read the default printer");
     // Drops the terminator that the size included: a name of three letters comes back with size 4
     // and is cut to 3.
     name.resize(wcsnlen(name.c_str(), name.size()));
@@ -179,9 +199,11 @@
   }
 
   std::unique_ptr<PrintDevice> open_printer(const std::string& name) override {
+    std::wstring wide_name = widen(name);
+    WindowsCall call;
     // By name alone: no device mode, so the printer's own defaults apply.
-    HDC dc = CreateDCW(nullptr, widen(name).c_str(), nullptr, nullptr);
-    if (!dc) fail("cannot open the printer " + name);
+    HDC dc = CreateDCW(nullptr, wide_name.c_str(), nullptr, nullptr);
+    if (!dc) call.fail("cannot open the printer " + name);
     return std::make_unique<GdiDevice>(dc, name);
   }
 };
